RemoveStaleTemporaries does needless work for every entry of the folder it sweeps: it builds a separate path for the entry's file name just to find out that most entries are not temporaries. The sweep runs over the destination's folder, which may hold many files. Make rejecting ordinary entries cheap, while exactly the same files are still handed to RemoveIfStale and IsTemporaryName still gives the same answers.

RemoveStaleTemporaries walks the folder and calls IsTemporaryName(entries->path().filename()) on each entry. filename() returns a new path by value, so each entry costs the construction of a path object, and usually a heap allocation once the name outgrows the small-string buffer. IsTemporaryName then reads only name.native() and starts with a length comparison, which most ordinary names fail. The copy is therefore made mainly to be thrown away. bkwPendingFile.cpp runs this sweep on the folder of its destination, so the cost grows with whatever else the user keeps there.

The entry's full path already ends with its file name, so the name can be tested in place. I let the comparison take a string view of native units instead of a path, and IsTemporaryName passes name.native() to it. A small helper applies the same comparison to the last 25 units of the full path: 5 for the prefix, 16 digits and 4 for the suffix. If that tail does not have the form of a temporary name, the file name cannot have it either, and the entry is skipped without a new path being built.

A matching tail is necessary but not sufficient, because the real file name may be longer than 25 units. I considered finding the last separator myself and comparing only what follows it. That would mean repeating the platform's path rules, including two kinds of separator on Windows and drive-relative paths such as C:name. Instead, filename() stays as the deciding check and runs only when the tail matches. The few real temporaries cost slightly more than today, since they are compared twice, but they also go through RemoveIfStale, which probably costs far more than a comparison.

Take /srv/search/a-long-index-name.idx. Today a path holding a-long-index-name.idx is built, and its 21 units fail the length check. With the tail test, the last 25 units are rch/a-long-index-name.idx, which do not begin with .bkw-, so the entry is rejected with no path built. Now take /srv/x.bkw-0123456789abcdef.tmp. Today its 26-unit file name is rejected by length. With the tail test, the last 25 units do match, so filename() is called, and the same length check rejects the name. A full path shorter than 25 units is rejected at once, which also keeps the substr offset from wrapping around.

No signature changes, and callers of IsTemporaryName get the answers they get now. The view refers to the string inside the iterator's current entry and is used only before the iterator is incremented, so it cannot dangle. A test should put an abandoned temporary, an ordinary file and a file whose name is a temporary name with an extra leading x into one folder, then check that the sweep removes only the first. The third file matters most, because it would be lost if the tail test alone decided.

@@ -43,9 +43,13 @@
     return std::string(TemporaryPrefix) + digits + std::string(TemporarySuffix);
 }
 
-bool IsTemporaryName(const std::filesystem::path& name) {
+namespace {
+
+// A name, or the end of a path, in the system's own form.
+using TNativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsTemporaryText(TNativeView text) {
     // Compared unit by unit in the system's own form: the name may hold any character.
-    const auto& text = name.native();
     const std::size_t digitsEnd = TemporaryPrefix.size() + TemporaryDigits;
     if (text.size() != digitsEnd + TemporarySuffix.size())
         return false;
@@ -62,13 +66,30 @@
     return true;
 }
 
+// Whether `path` ends like a temporary file's name. Its file name may still be a longer one, but
+// when this is false it is no temporary name, and that is known without a copy of the name.
+bool EndsLikeTemporary(const std::filesystem::path& path) {
+    constexpr std::size_t length =
+        TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size();
+    const TNativeView text = path.native();
+    return text.size() >= length && IsTemporaryText(text.substr(text.size() - length));
+}
+
+} // namespace
+
+bool IsTemporaryName(const std::filesystem::path& name) {
+    return IsTemporaryText(name.native());
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& folder) noexcept {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end;
          entries.increment(error)) {
-        if (IsTemporaryName(entries->path().filename()))
-            RemoveIfStale(entries->path());
+        // Most entries are other files: filename() makes a new path, so it comes second.
+        const std::filesystem::path& path = entries->path();
+        if (EndsLikeTemporary(path) && IsTemporaryName(path.filename()))
+            RemoveIfStale(path);
     }
 }
 
